The bitmap pixel source tests read into buffers that start as zeros, and zero is also the colour black. A read that skips a black pixel therefore still passes, and nothing checks that a read stays inside the piece it was asked for. Make these tests fail when a requested pixel is not written, or when colours right beside the piece are overwritten. An index past the colour table, which must read as black, is tested at 8 bits only. Please cover it at 1 and 4 bits too, with pieces that begin inside a byte.

The weakness is in how the tests prepare their buffers. `std::vector<Color> row(5)`, `Color one = 0`, `piece` and `row(4)` all hold zeros before `readRow` is called, and `MakeColor(0, 0, 0)` is also zero. For a black pixel, the expectation is therefore already met before anything has been read. A version of `readRow` that left such a pixel alone would look exactly like one that decoded it correctly.

The test for an index past the table shows this most clearly. Column 2 holds index 7 and must read as black. Suppose `readRow` simply skipped indices that the table does not have. Today `row` would then hold 0xFFFFFF, 0xFF0000, 0 and 0xFFFFFF, which is exactly what the test expects, although column 2 was never written. If the buffer starts out as 0xA5A5A5A5 instead, column 2 keeps that value and the comparison fails.

The second gap is about what lies beside the output. `PixelSource` says that `readRow` reads pixels x to x + out.size() - 1 into `out`, so a caller may hand over part of a larger buffer and rely on the rest staying as it is. Each buffer here is exactly as long as the piece, so no test has a neighbouring colour to look at. A write past the end would be undefined behaviour that might go unnoticed, and a loop that decodes whole bytes of a 1-bit or 4-bit row is a natural place for such a slip.

Both gaps have the same remedy, so I put it in one helper, `ReadPiece`. It allocates a buffer with eight extra colours on each side of the piece and fills all of it with `kUnwritten`. It passes only the middle to `readRow`, checks that both sides are unchanged, and returns the middle. The caller's comparison with the expected colours then also catches a pixel that was left out. The alternative is to fill each buffer by hand at each call, but that would repeat the setup and the two side checks in several tests, and it would be easy to forget one of them.

The fill value has to be one that no correct read can produce. `MakeColor` puts red, green and blue in the low three bytes and leaves the top byte 0, so 0xA5A5A5A5, with 0xA5 in its top byte, can never equal an expected colour. A fill such as white or grey would only move the problem from black to another colour, because the formats can hold those shades too.

The one-pixel read in `ReadAsTheirColour` shows the overrun case. `ReadPiece(source, 1, 3, 1)` allocates 17 colours and hands `readRow` the one at index 8. If `readRow` wrote two pixels, the white of column 4, 0xFFFFFF, would land at index 9 and the check of the right-hand side would fail, with the row and the last requested column in its message. Today the same fault would write past the local variable `one`, and `EXPECT_EQ(one, c.Expected)` would still see the correct first pixel. The side checks reach only eight colours in each direction, which is enough for an overrun to the end of a byte even at 1 bit per pixel.

In `ReadsEveryPieceOfEveryRow` the pieces come from the same `from` and `to` loops as before, and the comparison with `ColorAt` stays an `ASSERT_EQ`. Only the source of `piece` changes, so each of those pieces now gets the side checks as well. The side checks are `EXPECT_EQ`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

The rule for an index past the table also deserves a check at the depths where several pixels share a byte. At 4 bits I use a table of three entries, so that index 2 is the last valid one, index 3 is the first invalid one and index 15 is the largest that the depth can hold. Reading four pixels from column 1 starts in the low half of the first byte, and the result must be black, blue, black and white.

At 1 bit the only short table that still has an entry holds a single colour, here white, so index 1 has to read as black. I set pixels 3 and 8 in a row of ten and read six pixels from column 3. The piece starts inside the first byte and ends with the first pixel of the second byte, so its two black pixels lie on either side of the byte boundary.

These expectations follow from the class's own description, which says that the palette is black past the bitmap's table for the depths that have one, so I expect the present code to meet them. `MakeBitmap` already accepts a short table at 8 bits, and it probably treats the other two depths the same way. The helper uses `std::span` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The image analysis's view of a bitmap: every pixel format read into colours, red in the low
-// byte, by whole rows and by pieces that begin and end inside a byte.
+// byte, by whole rows and by pieces that begin and end inside a byte. A read must fill the piece
+// it is asked for and leave the colours beside it alone.
 #include "picture/BitmapPixelSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   }
   ADD_FAILURE() << "no format " << name;
   return AllFormats().front();
+}
+
+// What a buffer holds before a read. No pixel reads as this: the top byte of a colour is 0.
+constexpr Color kUnwritten = 0xA5A5A5A5u;
+
+// Reads count pixels of row y from column x into the middle of a longer buffer. The colours on
+// both sides must stay untouched, and a pixel that the read leaves out comes back as kUnwritten,
+// so that it cannot pass for black.
+std::vector<Color> ReadPiece(const BitmapPixelSource& source, int y, int x, int count) {
+  constexpr std::ptrdiff_t kGuard = 8;
+  std::vector<Color> buffer(static_cast<std::size_t>(kGuard + count + kGuard), kUnwritten);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + count;
+  source.readRow(y, x, std::span<Color>(first, last));
+  const std::vector<Color> untouched(static_cast<std::size_t>(kGuard), kUnwritten);
+  EXPECT_EQ(std::vector<Color>(buffer.begin(), first), untouched)
+      << "wrote before row " << y << " column " << x;
+  EXPECT_EQ(std::vector<Color>(last, buffer.end()), untouched)
+      << "wrote past row " << y << " column " << x + count - 1;
+  return std::vector<Color>(first, last);
 }
 
 // A raw pixel value in a named format and the colour it must read as.
@@ -72,15 +95,12 @@
   Bitmap bitmap = testing::MakeBitmap(format, 5, 3, format.whiteValue);
   testing::SetPixelAt(bitmap, 3, 1, c.Raw);
   const BitmapPixelSource source(bitmap);
-  std::vector<Color> row(5);
   // Reading the whole row checks the pixel together with its white neighbours.
-  source.readRow(1, 0, row);
+  const std::vector<Color> row = ReadPiece(source, 1, 0, 5);
   const Color white = MakeColor(255, 255, 255);
   EXPECT_EQ(row, (std::vector<Color>{white, white, white, c.Expected, white}));
-  Color one = 0;
-  // A one-pixel span starting at column 3 checks a read that begins in the middle of the row.
-  source.readRow(1, 3, std::span<Color>(&one, 1));
-  EXPECT_EQ(one, c.Expected);
+  // A one-pixel piece starting at column 3 checks a read that begins in the middle of the row.
+  EXPECT_EQ(ReadPiece(source, 1, 3, 1), (std::vector<Color>{c.Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawPixels, ::testing::ValuesIn(kRawCases),
@@ -121,8 +141,7 @@
     // or stop inside a byte are all covered.
     for (int from = 0; from < 11; ++from) {
       for (int to = from + 1; to <= 11; ++to) {
-        std::vector<Color> piece(static_cast<std::size_t>(to - from));
-        source.readRow(y, from, piece);
+        const std::vector<Color> piece = ReadPiece(source, y, from, to - from);
         std::vector<Color> expected;
         for (int x = from; x < to; ++x)
           expected.push_back(ColorAt(bitmap, x, y));
@@ -145,11 +164,31 @@
   testing::SetPixelAt(bitmap, 1, 0, 3);
   testing::SetPixelAt(bitmap, 2, 0, 7);
   const BitmapPixelSource source(bitmap);
-  std::vector<Color> row(4);
-  source.readRow(0, 0, row);
+  const std::vector<Color> row = ReadPiece(source, 0, 0, 4);
   EXPECT_EQ(row, (std::vector<Color>{MakeColor(255, 255, 255), MakeColor(0, 0, 255),
                                      MakeColor(0, 0, 0), MakeColor(255, 255, 255)}));
 }
 
+TEST(BitmapPixelSource, ReadsAnIndexPastTheTableAsBlackInsideAByte) {
+  const Color white = MakeColor(255, 255, 255);
+  const Color blue = MakeColor(0, 0, 255);
+  const Color black = MakeColor(0, 0, 0);
+  // Three entries at 4 bits: index 2 is blue, the last one, and 3 and 15 lie past the table.
+  const PixelFormat bits4{"Bits4ShortTable", 4, false, {}, {0xFFFFFF, 0xFF0000, 0x0000FF}, 0, 1};
+  Bitmap nibbles = testing::MakeBitmap(bits4, 5, 1, 0);
+  testing::SetPixelAt(nibbles, 1, 0, 3);
+  testing::SetPixelAt(nibbles, 2, 0, 2);
+  testing::SetPixelAt(nibbles, 3, 0, 15);
+  EXPECT_EQ(ReadPiece(BitmapPixelSource(nibbles), 0, 1, 4),
+            (std::vector<Color>{black, blue, black, white}));
+  // One entry at 1 bit: index 1 lies past the table, here in the first and in the second byte.
+  const PixelFormat bits1{"Bits1ShortTable", 1, false, {}, {0xFFFFFF}, 0, 1};
+  Bitmap bits = testing::MakeBitmap(bits1, 10, 1, 0);
+  testing::SetPixelAt(bits, 3, 0, 1);
+  testing::SetPixelAt(bits, 8, 0, 1);
+  EXPECT_EQ(ReadPiece(BitmapPixelSource(bits), 0, 3, 6),
+            (std::vector<Color>{black, white, white, white, white, black}));
+}
+
 }  // namespace
 }  // namespace zelm
